When the system refuses a priority for the engine, the log entry only says that a change was refused. It should also say which priority class or thread priority was wanted, with a separate entry for each when both are refused, so that a user can tell from the log what the engine is missing.

Three places end in reportRefusedPriority: the thread priority applied in create after the child has started, setPriorityClass, and setThreadPriority. The function takes no argument, so all three log the same text, "Priority change refused by the system". In setPriorityClass the loss is greater, because the results for the class and for the main thread's offset are folded into one ok flag, and the entry cannot say which of the two failed. The following code sets the idle class, a saved class, the adapter's own class and a thread priority at different moments, and the quit code sets class and thread priority one after the other. A bare refusal is therefore hard to match to its cause.

I pass the wanted priority to reportRefusedPriority as text and put it after the existing sentence, so the start of the entry and the tag "S-" stay as they are. The wording comes from priorityClassWord and threadPriorityWord, which the logging header already declares; they probably give the same words as the ordinary priority entries. A thread priority is applied within a class, so its entry names the class as well, and a small helper builds that text for the three callers that need it. Returning the failure from the setters would not help, because they return void and their callers go on regardless.

Take setPriorityClass(0x20) with a stored thread priority of 1, where the system refuses both calls. Today that gives one entry with the bare sentence. Afterwards it gives two: one ending in "class " and the word for 0x20, the other naming the thread priority for 1 in that class. If only the class is refused, only the class entry appears. With a stored thread priority of 0 the second call is still skipped, so it cannot be reported.

The order of the system calls and the stored values do not change, and the thread priority is still tried after a refused class. A test should pin down the entry for a refused class and the two entries when both are refused. Whether a refusal can be provoked depends on the privileges of the test run, so such a test probably has to skip itself when the system grants the change. Any existing check that compares the whole entry text would need a look, while one that searches for the old sentence still matches.

@@ -14,10 +14,15 @@
 
 namespace {
 
-void reportRefusedPriority() {
+void reportRefusedPriority(const std::string& wanted) {
     // Raising a priority needs a privilege the adapter may lack; the engine
     // then keeps its current priority and the adapter goes on.
-    logLine("Priority change refused by the system", "S-");
+    logLine("Priority change refused by the system: " + wanted, "S-");
+}
+
+void reportRefusedThreadPriority(int wanted, uint32_t withinClass) {
+    reportRefusedPriority("thread priority " + threadPriorityWord(wanted) + " in class " +
+                          priorityClassWord(withinClass));
 }
 
 }  // namespace
@@ -38,7 +43,7 @@
     processId = child.id;
     int thread = threadPriority.load();
     if (thread != 0 && !setProcessMainThreadPriority(child.id, priority, thread))
-        reportRefusedPriority();
+        reportRefusedThreadPriority(thread, priority);
     return child.id;
 }
 
@@ -74,20 +79,22 @@
     priorityClass = newClass;
     int pid = processId.load();
     if (pid == 0) return;
-    bool ok = setProcessPriorityClass(pid, newClass);
+    if (!setProcessPriorityClass(pid, newClass))
+        reportRefusedPriority("class " + priorityClassWord(newClass));
     // The whole process moved to the class's value: the main thread's own
     // offset is applied again on top of it.
     int thread = threadPriority.load();
-    if (thread != 0) ok = setProcessMainThreadPriority(pid, newClass, thread) && ok;
-    if (!ok) reportRefusedPriority();
+    if (thread != 0 && !setProcessMainThreadPriority(pid, newClass, thread))
+        reportRefusedThreadPriority(thread, newClass);
 }
 
 void EngineProcess::setThreadPriority(int newPriority) {
     threadPriority = newPriority;
     int pid = processId.load();
     if (pid == 0) return;
-    if (!setProcessMainThreadPriority(pid, priorityClass.load(), newPriority))
-        reportRefusedPriority();
+    uint32_t currentClass = priorityClass.load();
+    if (!setProcessMainThreadPriority(pid, currentClass, newPriority))
+        reportRefusedThreadPriority(newPriority, currentClass);
 }
 
 PipeHandle EngineProcess::takeOutputRead() {
